In Eva.cpp, the upper limit and the usual value of each crew vessel figure (age, EVA parameter, pulse) are separate integers that every use must pair correctly by hand. Tie each limit to its fallback so they cannot be mismatched, leaving all resulting figures unchanged.

SpawnCrewVessel passes age, evaParameter and pulse through HeldOr, which returns the value when it lies between 0 and a maximum, and a usual value otherwise. The maximum and the usual value of each figure are two independent int constants, so there are six constants for three figures, and each call has to name the right two in the right order. HeldOr takes three plain int parameters. A call that pairs kMaxCrewVesselPulse with kUsualAge, or that swaps the last two arguments, therefore compiles without complaint and sends a member out with wrong figures.

The two numbers only have meaning together, so I want one constant per figure that holds both. A small struct with maxValue and usual, defined beside the constants, does this, and HeldOr then takes the value and the range. Each call names its figure once, and a limit can no longer be combined with another figure's fallback. I considered one wrapper function per figure, but that would repeat the same comparison three times or only add a layer over HeldOr. The lower bound stays as the literal 0 inside HeldOr, because it is the same for all three figures and a third field would only repeat it.

The comparison itself must not move: both ends of the range are accepted, and a value outside falls back to the usual value instead of being clamped to the nearest limit. An age of 120 gives 120 today and still does, while an age of 130 gives 41 both before and after, not 120. That case matters, because the roster's own kMaxAge is 140, so such a member can really reach this code. A pulse of -1 gives 60 and an evaParameter of 4001 gives 100, again under both forms.

The constants and HeldOr sit in the unnamed namespace, so no other file can depend on their names, and the signature of SpawnCrewVessel stays as it is. A test has to go through SpawnCrewVessel. It should pin down, for each figure, the value at its maximum, the value one above it, and a negative value, since those are the inputs that would reveal a wrong number in one of the pairs.

@@ -8,16 +8,17 @@
 namespace {
 
 // The figures a crew vessel carries, each held to its range by falling back to a usual value.
-constexpr int kMaxCrewVesselAge = 120;  // years
-constexpr int kUsualAge = 41;
-constexpr int kMaxEvaParameter = 4000;
-constexpr int kUsualEvaParameter = 100;
-constexpr int kMaxCrewVesselPulse = 140;
-constexpr int kUsualPulse = 60;
+struct FigureRange {
+    int maxValue;  // the range is 0..maxValue
+    int usual;     // stands in for a value outside it
+};
+constexpr FigureRange kAgeRange = {120, 41};  // years
+constexpr FigureRange kEvaParameterRange = {4000, 100};
+constexpr FigureRange kPulseRange = {140, 60};
 constexpr double kPushPerTurnRate = 5.0;  // m/s of push per rad/s of pitch and yaw rate
 
-int HeldOr(int value, int maxValue, int usual) {
-    return (value < 0 || value > maxValue) ? usual : value;
+int HeldOr(int value, const FigureRange& range) {
+    return (value < 0 || value > range.maxValue) ? range.usual : value;
 }
 
 // Whether the own vessel is docked at the given port: true when the port exists and holds a
@@ -120,9 +121,9 @@
 SpawnResult CrewLink::SpawnCrewVessel(const char* crewTag, int age, int evaParameter, int pulse,
                                       int weight, const char* meshName, const VECTOR3& evaPosition,
                                       const VECTOR3& evaRotation) {
-    age = HeldOr(age, kMaxCrewVesselAge, kUsualAge);
-    evaParameter = HeldOr(evaParameter, kMaxEvaParameter, kUsualEvaParameter);
-    pulse = HeldOr(pulse, kMaxCrewVesselPulse, kUsualPulse);
+    age = HeldOr(age, kAgeRange);
+    evaParameter = HeldOr(evaParameter, kEvaParameterRange);
+    pulse = HeldOr(pulse, kPulseRange);
     if (vesselInterface == nullptr) return SpawnResult::kSpawnNoInterface;
     if (vesselInterface->DockCount() >= 1 && DockedAt(*vesselInterface, dockIndex)) {
         // No room to keep the member in flight: no transfer.
